When card 2, the decoy, answers an attack, it may send the shot to a free cell that was already fired at. Such a shot is void and counts nothing, so the defender spends the defence and the attacker loses no shot. The decoy should land on a free cell that has not been fired at yet, as long as the defender's board has one. If it has none, the decoy should behave as it does today. The random value carried by an action must keep its range and meaning, and a draw that already falls on a fresh cell must give the same cell.

The decoy branch of reponseDefense collects the cells of enemyCells() that exist and are not Occupied, then uses randET as a position in that list. The chosen cell becomes the new target, with the attacker's card unchanged and Continue set to true. Occupied is the only property of a cell that the branch looks at. kwCase also has an Attacked flag, and nothing here reads it.

This matters because of the shot rules. ShotResolver treats a shot at a cell that was already fired at as void, and a void shot counts nothing. A fresh miss counts one shot. A decoy exists to turn a dangerous shot into a miss, but on an old crater it turns the shot into nothing at all: the card is gone and the attacker has probably kept the shot. The problem grows during a match, because misses land on free cells and those cells stay in the list.

Take a defender with five free cells, at positions 0 to 4, where positions 1 and 2 have been fired at. With randET equal to 1, the present code returns the cell at position 1, and the shot there is void. With the new code the search starts at position 1, skips 1 and 2, and returns the cell at position 3, where the shot is a real miss. With randET equal to 4, both versions return the cell at position 4, because it is fresh.

The obvious alternative is to leave fired-at cells out of the list and draw over the shorter one. I decide against it because of what the value means. preBakedRandom draws values[2] as a position among all the free cells, and reponseDefense later reads it back as such a position. The value travels with the action, and netPrebakedRand holds the attacker's values when the opponent is on another device. Filtering the list would shift positions even for draws that already land well: in the example, 4 would fall outside a list of three cells.

So the draw stays exactly as it is, over the same count and with the same call to engine::Random::range, and only the interpretation of a wasted position changes. decoyPosition starts at the drawn position and walks forward, wrapping at the end of the list, until it finds a cell whose Attacked flag is false. No extra random number is needed, so the sequence of draws is untouched. Two devices with equal boards reach the same cell from the same value.

Walking forward has one cost: the choice is no longer uniform. In the example, draws 1, 2 and 3 all end on position 3, so that cell has three chances in five, while positions 0 and 4 have one each. I accept this. An even spread would need either a new draw at response time, which the action would not carry, or a different meaning for the value that it does carry.

If every free cell has been fired at, the walk finds nothing and decoyPosition returns the drawn position, so the result is the same as today. I considered letting the attack continue to the aimed cell in that case, but that would make the decoy worse than it is now, since the aimed cell may hold a unit. An empty list is a separate case and keeps its present answer: the aimed tile, the same card, and the attack goes on.

The check on randET also stays, with its warning text and its fallback to position 0. That position then goes through the same walk, so if the first free cell has been fired at, the decoy moves on to the next fresh one. A negative value must be caught before it is converted to std::size_t, so the range check comes first and decoyPosition only ever receives a valid position.

The draw and the response each have their own loop over enemyCells() with the same condition. They must agree on which cells count and in what order, otherwise a valid draw would point at the wrong cell. I put that condition in one function, freeCells, which both use. The OrderedMap keeps insertion order, so the list order is the one the present loop produces. A comment at the draw states that fired-at cells are counted on purpose, because someone could otherwise filter them there and break the pairing.

The header does not need to change. The new functions take the cells as an argument and use no private member, so they fit in the anonymous namespace next to drawOther. With the decoy's answer in decoyResponse, card 2 becomes a plain return in the switch, like cards 14 and 10. Those two keep their sounds and their answers, and any other value still gives an empty vector.

One consequence should be stated openly. An action whose drawn value points at a fired-at cell now resolves to a different cell than before. Two devices running different versions of the game would therefore disagree on that shot, and a replay recorded earlier could diverge at the same point if it resolves its decoys through this function. That is the behaviour being asked for, and it is limited to draws that were wasted. Whether recorded matches need any care still has to be checked on the replay side.

Tests should fix a board with known free cells and call reponseDefense with card 2. A fresh drawn cell must come back unchanged, a fired-at one must give the next fresh cell, and a fired-at last cell must wrap to the start of the list. With all free cells fired at, the drawn cell must come back. An out-of-range value must start from the first free cell. A further check should seed the generator and confirm that preBakedRandom returns the same values whether or not some free cells are marked Attacked.

@@ -18,6 +18,15 @@
 bool knownCard(int cardId) { return cardId >= 0 && cardId < kCardCount; }
 bool isDefence(int cardId) { return cardId == 2 || cardId == 10 || cardId == 14; }
 
+// The cells of a board that no unit stands on, in board order. The decoy's value is drawn as a
+// position in this list and read back as one, so the draw and the response must share it.
+std::vector<engine::Ref<kwCase>> freeCells(const engine::OrderedMap<std::string, engine::Ref<kwCase>>& cells) {
+    std::vector<engine::Ref<kwCase>> free;
+    for (const auto& [name, cell] : cells)
+        if (cell && !cell->Occupied) free.push_back(cell);
+    return free;
+}
+
 void playSound(const soundManager::Sound soundManager::*sound) {
     if (soundManager* sounds = soundManager::Instance.get()) sounds->playFXSound(sounds->*sound);
 }
@@ -27,6 +36,32 @@
     int value = other;
     while (value == other) value = engine::Random::range(0, count);
     return value;
+}
+
+// The free cell a decoy drawn at `drawn` uses: that one or, when it was fired at already, the next
+// fresh one, going round the list. A shot at a cell fired at before is void and would waste the
+// defence. With no fresh cell left the drawn one stands.
+std::size_t decoyPosition(const std::vector<engine::Ref<kwCase>>& free, std::size_t drawn) {
+    for (std::size_t step = 0; step < free.size(); ++step) {
+        const std::size_t at = (drawn + step) % free.size();
+        if (!free[at]->Attacked) return at;
+    }
+    return drawn;
+}
+
+// The decoy's answer: the attack goes on, with its card, at a free cell; at the cell aimed at when
+// the board has no free one.
+defResponseData decoyResponse(const std::vector<engine::Ref<kwCase>>& free,
+                              const engine::Ref<engine::GameObject>& aimed, int attackCard, int drawn) {
+    if (free.empty()) return defResponseData(aimed, attackCard, true);
+    const int count = static_cast<int>(free.size());
+    int index = drawn;
+    if (index < 0 || index >= count) {
+        spdlog::warn("Decoy position {} is outside the {} free cells; the first is taken", index, count);
+        index = 0;
+    }
+    const engine::Ref<kwCase>& cell = free[decoyPosition(free, static_cast<std::size_t>(index))];
+    return defResponseData(cell->gameObject(), attackCard, true);
 }
 
 }  // namespace
@@ -136,26 +171,17 @@
     cardAttackCase(tile, true);
 }
 
+// The dome (14) stops every attack, the jammer (10) those made with a card, and the decoy (2)
+// moves the attack to a free cell, a fresh one while there is any.
 std::vector<defResponseData> GamePlateauManager::reponseDefense(int oppoDefCard, engine::GameObject& tile,
                                                                 int savedPlayedCardId, int randET) {
     const engine::Ref<engine::GameObject> same(tile);
     switch (oppoDefCard) {
     case 14: playSound(&soundManager::dome); return {defResponseData(same, -1, false)};
     case 10: playSound(&soundManager::jamm); return {defResponseData(same, -1, savedPlayedCardId < 0)};
-    case 2: break;
+    case 2: return {decoyResponse(freeCells(enemyCells()), same, savedPlayedCardId, randET)};
     default: return {};
     }
-    std::vector<engine::Ref<engine::GameObject>> free;
-    for (const auto& [name, cell] : enemyCells())
-        if (cell && !cell->Occupied) free.emplace_back(cell->gameObject());
-    if (free.empty()) return {defResponseData(same, savedPlayedCardId, true)};
-    const int count = static_cast<int>(free.size());
-    int index = randET;
-    if (index < 0 || index >= count) {
-        spdlog::warn("Decoy position {} is outside the {} free cells; the first is taken", index, count);
-        index = 0;
-    }
-    return {defResponseData(free[static_cast<std::size_t>(index)], savedPlayedCardId, true)};
 }
 
 std::vector<engine::Ref<engine::GameObject>>& GamePlateauManager::enemyUnits() {
@@ -186,9 +212,9 @@
     const int count = static_cast<int>(randUnitSelect.size());
     if (count >= 1) values[0] = engine::Random::range(0, count);
     if (count >= 2) values[1] = drawOther(count, values[0]);
-    // The decoy's cell, drawn with the others so that the action carries all its chance.
-    int free = 0;
-    for (const auto& [name, cell] : enemyCells()) free += cell && !cell->Occupied ? 1 : 0;
+    // The decoy's cell, drawn with the others so that the action carries all its chance. The cells
+    // fired at already count too: the response steps on from them, and the value keeps its meaning.
+    const int free = static_cast<int>(freeCells(enemyCells()).size());
     if (free > 0) values[2] = engine::Random::range(0, free);
     return values;
 }
